When a log viewer test fails, its output says too little to find the cause. A daily log that cannot be read at the moment of the question looks the same as a log without the pending line. An opener script that could not be written or made executable surfaces as a bare ten-second timeout. A failed launch check shows neither the opener's state nor the recent trace.

Make these failures explain themselves: what the dialog was asked, what the log held or why it was unreadable, and how far the launch got. Opener setup problems should fail during setup. Existing expectations must stay as strict as they are.

These tests cover a chain with several links: pending lines go to the daily file, the question is asked, the chosen path goes to an opener, and the opener writes a marker. When a link breaks, the failure usually appears at a later one. The present checks detect the break, but they keep very little of what is needed to locate it.

The clearest case is in `OpenFile`. It reads the daily log only if `file.open` succeeds, and otherwise leaves `pendingAtOpen` empty without recording why. Suppose `logPath` names a file that does not exist yet. Under the present lines `pendingAtOpen` is an empty string, and the later check prints only "pending lines are written before the choice". That points at the order of writing and asking, although the file was never read. With the new lines `readError` holds the text from `file.errorString()`, probably "No such file or directory", and the message gives it together with the path.

The opposite case needs to be just as readable. If the file opens but holds only other lines, `readError` stays empty and the message shows the text that was read. The two causes of the same failed `contains` check then look different in the output. I also handle the case where the question is never asked, because an empty log text would otherwise suggest that a read had taken place.

The second weakness is in `SetUp`. The result of `script.write` is ignored, and so is the result of `QFile::setPermissions`. If the script cannot be made executable, the first test goes on, waits up to 10000 milliseconds for the marker, and then reports only that the wait returned false. The cancel test is worse off, because an opener that cannot run leaves no marker, which is exactly what that test expects. Checking these results in `SetUp` stops both tests before they can mislead anyone.

I compare the number of bytes written with the size of the script text, and I also check `flush`, because `QFile` buffers its writes and a full disk may only show up when the buffer goes out. An early return from `SetUp` is safe for the environment: `savedPath_` is filled before the script is created, so `TearDown` puts back the right `PATH` even if the replacement never happened. The script text itself stays the same.

For the launch, I want one description that serves the wait, the comparison of the marker's content and the two checks after a cancel. It gives the current `PATH`, whether the opener is missing, executable or not executable, and the state of both the marker and its `.tmp` file. The `.tmp` file matters because the script writes there first and then moves it into place. If `.tmp` exists and the marker does not, the opener did start and the move is unfinished or failed. If both are absent, the opener probably never ran.

The same description includes the incidents and the end of the trace, since a refused launch may well leave a line there. The sandbox already offers `allTrace`, which joins the daily file with the lines still held and only reads, so calling it after a failure does not disturb the program's state. I drop blank lines and keep the last 20, because the start-up part of the trace would bury the few lines around the click.

For the question itself I use `SCOPED_TRACE` right after `MnuJournal_Click`. The folder, the proposed name and the filter are compared as `QString`, and googletest probably prints those as sequences of character objects, which are hard to read. A scoped trace attaches the same readable sentence to every failed check that follows in the test. If the program proposed "20240318.Log", for instance, the present failure relies on googletest's own rendering, while the new output also contains name '20240318.Log' in plain text. The expected folder is computed at run time, so I add it to that check as well.

I considered a `PrintTo` overload for `QString`, which would make every comparison readable. It would have to live in the global namespace to be found, and it could then disagree with how other test files print the same type. It would also do nothing for the unread log or the missing marker. Another option is to assert inside `OpenFile` that the log opens, but that adds an expectation to the cancel test, which today makes no claim about the log. Recording the reason and showing it where the content is checked adds no such claim.

The messages streamed into the checks are evaluated only when a check fails, so reading the marker and the trace costs nothing in a passing run. The scoped trace is built each time, but it only joins a few short strings. I convert each `QString` with `toStdString` before it reaches googletest, so the text does not depend on a stream operator for Qt types.

No expectation becomes weaker: the count of one question, the folder, the name, the filter, the single argument in the marker and the empty incident list are all still checked. The new checks in `SetUp` should hold wherever the tests pass today, because a missing or non-executable script already makes the first test fail. The comment in `OpenFile` that explains the empty `pendingAtOpen` has to mention the recorded reason too. To confirm the messages, it is enough to give `logPath` a wrong value temporarily, or to leave out the execute permission, and read what the failure says.

@@ -4,6 +4,8 @@
 #include "main_window_sandbox.h"
 
 #include "platform/os.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,7 @@
     QString answer;
     QString folder, proposed, filter;
     QString pendingAtOpen;  // the daily file as it was when the dialog opened
+    QString readError;      // why the daily file could not be read then; empty when it was
     QString logPath;
     int opened = 0;
     QString OpenFile(const QString& f, const QString& p, const QString& flt) override {
@@ -26,9 +29,26 @@
         filter = flt;
         QFile file(logPath);
         // logPath must be set before the click; if the file cannot be opened, pendingAtOpen stays
-        // empty and the later contains check fails.
-        if (file.open(QIODevice::ReadOnly)) pendingAtOpen = QString::fromUtf8(file.readAll());
+        // empty, the later contains check fails and readError tells why.
+        if (file.open(QIODevice::ReadOnly)) {
+            pendingAtOpen = QString::fromUtf8(file.readAll());
+        } else {
+            readError = file.errorString();
+        }
         return answer;
+    }
+    // The question as it was asked, for the failure messages.
+    std::string question() const {
+        if (!opened) return "the open-file question was not asked";
+        return "asked " + std::to_string(opened) + " time(s), last with folder '" + folder.toStdString() +
+               "', name '" + proposed.toStdString() + "', filter '" + filter.toStdString() + "'";
+    }
+    // What the daily log gave at the moment of the question, for the failure messages.
+    std::string logSeen() const {
+        if (!opened) return "the daily log was not read, as no question was asked";
+        const std::string log = "the log '" + logPath.toStdString() + "' ";
+        if (!readError.isEmpty()) return log + "could not be read: " + readError.toStdString();
+        return log + "held:\n" + pendingAtOpen.toStdString();
     }
 };
 
@@ -41,15 +61,19 @@
         QDir().mkpath(bin);
         marker = drive + "opened.txt";
         QFile script(bin + "xdg-open");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
         // The script writes to a .tmp file and then moves it into place, so the marker appears
         // whole and the wait on its existence never reads a half-written file; printf puts one
         // argument per line.
-        script.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker + ".tmp'; /bin/mv '" + marker + ".tmp' '" +
-                      marker + "'\n")
-                         .toUtf8());
+        const QByteArray text = ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker + ".tmp'; /bin/mv '" + marker +
+                                 ".tmp' '" + marker + "'\n")
+                                    .toUtf8();
+        // A broken opener is told here, not by a wait that runs out later.
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
         script.close();
-        QFile::setPermissions(bin + "xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(bin + "xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the opener script cannot be made executable";
         // PATH becomes the bin folder alone (chopped drops the trailing slash), so this script is
         // the only xdg-open that can be found; TearDown puts the saved PATH back.
         qputenv("PATH", bin.chopped(1).toLocal8Bit());
@@ -60,6 +84,26 @@
     void TearDown() override {
         qputenv("PATH", savedPath_);
         MainWindowSandbox::TearDown();
+    }
+    // How far the launch got, for the failure messages: the opener, the files it writes, the
+    // incidents and the last trace lines.
+    std::string launchReport() const {
+        const QFileInfo opener(drive + "bin/xdg-open");
+        std::string text = "PATH=" + qgetenv("PATH").toStdString() + "\nopener '" +
+                           opener.filePath().toStdString() + "': " +
+                           (!opener.exists() ? "missing" : opener.isExecutable() ? "executable" : "not executable");
+        // The .tmp file without the marker: the script started but its move did not finish.
+        const QStringList written{marker + ".tmp", marker};
+        for (const QString& path : written) {
+            text += "\n'" + path.toStdString() + "': ";
+            text += QFileInfo::exists(path) ? "holds " + fileText(path).toStdString() : std::string("absent");
+        }
+        text += "\nincidents:\n" + Trace().ListeIncidents.join("\n").toStdString();
+        QStringList lines = allTrace().split('\n');
+        lines.removeAll(QString());
+        const int first = qMax(0, int(lines.size()) - 20);
+        text += "\nlast trace lines:\n" + lines.mid(first).join("\n").toStdString();
+        return text;
     }
     QString marker;
     OpenDialog open;
@@ -79,15 +123,17 @@
     ASSERT_FALSE(fileText(todayLog()).contains("Line still pending"));
     open.answer = todayLog();
     MnuJournal_Click();
+    SCOPED_TRACE(open.question());
     EXPECT_EQ(open.opened, 1);
-    EXPECT_TRUE(open.pendingAtOpen.contains("Line still pending")) << "pending lines are written before the choice";
-    EXPECT_EQ(open.folder, Trace().LogFolder);
+    EXPECT_TRUE(open.pendingAtOpen.contains("Line still pending"))
+        << "pending lines are written before the choice; " << open.logSeen();
+    EXPECT_EQ(open.folder, Trace().LogFolder) << "expected folder '" << Trace().LogFolder.toStdString() << "'";
     // The sandbox clock is fixed at 2024-03-19, which gives the proposed name 20240319.Log.
     EXPECT_EQ(open.proposed, "20240319.Log");
     EXPECT_EQ(open.filter, "Logs|*.log");
-    ASSERT_TRUE(platform::WaitInEventLoop([this] { return QFileInfo::exists(marker); }, 10000));
+    ASSERT_TRUE(platform::WaitInEventLoop([this] { return QFileInfo::exists(marker); }, 10000)) << launchReport();
     // One argument, the chosen path, so the marker holds that path plus the newline printf adds.
-    EXPECT_EQ(fileText(marker), todayLog() + "\n");
+    EXPECT_EQ(fileText(marker), todayLog() + "\n") << launchReport();
 }
 
 TEST_F(LogViewerTest, CancelOpensNothing) {
@@ -96,9 +142,10 @@
     open.logPath = todayLog();
     open.answer.clear();
     MnuJournal_Click();
+    SCOPED_TRACE(open.question());
     EXPECT_EQ(open.opened, 1);
     // Gives any launched opener time to write the marker before its absence is checked.
     platform::LetEventsRunFor(200);
-    EXPECT_FALSE(QFileInfo::exists(marker));
-    EXPECT_TRUE(Trace().ListeIncidents.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(marker)) << launchReport();
+    EXPECT_TRUE(Trace().ListeIncidents.isEmpty()) << launchReport();
 }
